An EAN-13 barcode component refuses a number written in groups, such as "5 901234 123457" or "978-0-306-40615-7". The refusal says that 12 or 13 digits are needed, although the value has exactly that many, so the message misleads the user. Numbers are commonly stored this way in product and book records. An EAN-13 value with single spaces or hyphens between its digits should give the same barcode as the plain digits. Any message about a refused value should still quote it as it was written. Code 128, Code 39 and QR codes must keep encoding their spaces and hyphens.

The EAN-13 branch of reportBarcode judges the raw string. It first requires value.size() to be 12 or 13, and then requires each character to lie between u'0' and u'9'. Both conditions treat the characters of the value as if they were its digits. That holds for a number in one piece, but not for one written in groups, where separators add to the length and fail the character test.

With "5 901234 123457" the size is 15, so digits starts as false and the function returns the _STR_BarcodeEan13 reason, which asks for 12 or 13 digits. The value does have 13 digits, so the user is told to supply what is already there. "590123 412345" fails differently: its 13 characters satisfy the size check, but the space then clears the flag. The result is the same misleading refusal.

The check itself has to stay, because the comment above it explains that the EAN symbology of libzint also makes EAN-8 and add-ons from shorter or longer input. Handing grouped text straight to libzint would give up that protection and depend on how the library treats separators. I therefore keep the decision here: reduce the value to its digits first, count those digits, and give libzint only the digits. What reaches the library for EAN-13 is still a string of 12 or 13 ASCII digits, as it is today.

The simplest approach would be to remove every space and hyphen from the value before the existing test. I don't want that, because it would also accept "-590123412345", which looks like a negative number, and strings with runs of hyphens. Such values more likely point to a wrong field than to a grouped number. A separator should therefore count only when it stands singly between two digits. One flag, afterDigit, is enough to express this: a separator is allowed only when the flag is set, it clears the flag, and the flag must be set again when the value ends. Leading, trailing and doubled separators all fall out of that rule and remain refused.

I put this in a helper, ean13Digits, which returns the digits, or an empty string when the value doesn't qualify. An empty string is a safe signal, since an accepted value always yields 12 or 13 characters. The helper compares against the same u'0' to u'9' range as the present loop, so digits from other scripts are still rejected. The set of separators goes into a small predicate of its own, so that the accepted characters are stated in one place. I limit it to the plain space and the hyphen, which are the two forms that the printed number and the book number use.

The other symbologies must not be touched by any of this. In a Code 128 or QR value a space or hyphen is part of the content, and dropping it would produce a barcode that scans as something else. So the string to encode starts as a copy of value and is replaced only inside the EAN-13 branch. The UTF-8 bytes are then taken from that string, which for the other kinds equals value.

The messages need some care as well. refused quotes the value it is given, and if the reduced digits were passed there, a user searching the data for the quoted text might not find it. Each call therefore keeps passing value. This matters most after encoding: a grouped number with thirteen digits and a wrong check digit now gets past the digit test, and libzint's errtxt supplies the reason, as already happens for the same number without separators. The quoted text should still be the grouped form.

With the new code, "5 901234 123457" becomes "5901234123457" before encoding, so it should produce the same bars and texts as the plain number. "590123 412345" becomes the twelve digits "590123412345", and the check digit is added as for any twelve-digit value. "12345" still gives five digits and is refused, and a twelve-character value holding a letter is refused at that letter. The report engine and the designer canvas both call reportBarcode with a kind and a string, so they need no change and both gain the grouped form.

A test should compare the bars of "5 901234 123457" and "978-0-306-40615-7" with those of their plain forms. It should also pin the refusals of "-590123412345", "590123412345-" and "590123--412345", and check that the error quotes the value with its separators. A Code 128 case with a hyphen, whose text still contains that hyphen, would guard the other branch. Whether tst_ReportComponents.cpp already has a convenient table row for such comparisons still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes a report value as a barcode drawn from vector shapes. The value is checked first (empty
- * input, and for EAN-13 the digit count), then encoded with libzint into its vector output. The
+ * input, and for EAN-13 the digit count, where single spaces or hyphens may part the digits and are
+ * left out of the barcode), then encoded with libzint into its vector output. The
  * dark rectangles are copied as bars and the strings as positioned texts into a
  * ReportBarcodeSymbol. Every failure instead returns a symbol with no bars and only a reason in
  * its error.
@@ -32,6 +33,7 @@
     return BARCODE_CODE128;
 }
 
+// Takes the value as the report holds it, with any separators, so that the user can find it in the data.
 // The value is cut to 80 characters inside the message; the symbol has no bars, so isEmpty()
 // reports the refusal.
 ReportBarcodeSymbol refused(const QString &value, const QString &reason)
@@ -41,21 +43,50 @@
     return symbol;
 }
 
+// Whether a character may part two groups of digits in an EAN-13 value: the number is printed as
+// "5 901234 123457", a book's number as "978-0-306-40615-7".
+bool isGroupSeparator(QChar ch)
+{
+    return ch == u' ' || ch == u'-';
+}
+
+// The twelve or thirteen digits of an EAN-13 value without its group separators; empty when the value
+// holds anything else or another number of digits. A separator may only stand singly between two
+// digits, so "-590123412345" is refused.
+QString ean13Digits(const QString &value)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (QChar ch : value) {
+        if (ch >= u'0' && ch <= u'9') {
+            digits += ch;
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(ch)) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    const bool complete = digits.size() == 12 || digits.size() == 13;
+    return afterDigit && complete ? digits : QString();
+}
+
 } // namespace
 
 ReportBarcodeSymbol reportBarcode(BarcodeKind kind, const QString &value)
 {
     if (value.isEmpty())
         return refused(value, QString::fromUtf8(_STR_BarcodeEmpty));
+    // What libzint gets; in the other symbologies spaces and hyphens are part of the content.
+    QString encoded = value;
     // The EAN symbology of libzint also makes EAN-8 and add-ons from shorter or longer input; an EAN-13
-    // component takes twelve digits (the check digit is added) or thirteen with a correct check digit.
+    // component takes twelve digits (the check digit is added) or thirteen with a correct check digit,
+    // in one piece or in groups.
     if (kind == BarcodeKind::Ean13) {
-        // "590123412345" (12 digits) passes, while "12345" or a 12-character value holding a
-        // letter is refused before libzint sees it.
-        bool digits = value.size() == 12 || value.size() == 13;
-        for (QChar ch : value)
-            digits = digits && ch >= u'0' && ch <= u'9';
-        if (!digits)
+        // "590123412345" (12 digits) and "5 901234 123457" (13 digits) pass, while "12345" or a
+        // 12-character value holding a letter is refused before libzint sees it.
+        encoded = ean13Digits(value);
+        if (encoded.isEmpty())
             return refused(value, QString::fromUtf8(_STR_BarcodeEan13));
     }
     // The deleter ZBarcode_Delete frees the symbol on every return below.
@@ -64,7 +95,7 @@
         return refused(value, QStringLiteral("libzint"));
     zint->symbology = symbology(kind);
     zint->input_mode = UNICODE_MODE;
-    const QByteArray bytes = value.toUtf8();
+    const QByteArray bytes = encoded.toUtf8();
     const int result = ZBarcode_Encode_and_Buffer_Vector(zint.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                          int(bytes.size()), 0);
     // Results below ZINT_ERROR are warnings and the symbol is still used; errtxt supplies the
